While it looks for the start of a frame, a reception drops bytes that are not STX and gives up only by counting them. Every dropped byte also restarts the inactivity timer, so a line that delivers a stray byte every few seconds can hold the operation for hours. The search should also end after a reasonable time, in proportion to the caller's timeout, as the usual timeout. Bytes that have already arrived must still be examined first, and a line found lost at that moment must be reported as lost. Fast noise keeps its byte limit.

The search for STX has two ways to give up today. Either one wait returns something other than Ok, for example because no byte arrives within the timer's interval, or the loop has already dropped stxHuntLimit bytes and meets one more that is not STX. Neither of them measures how long the whole search has lasted. Each call to next restarts the timer, so every noise byte buys a full new interval.

That is fine for dense noise. The default stxHuntLimit is 4096, and at the 19200 baud this link uses, that many bytes pass in a couple of seconds. It is poor for sparse noise. Take a 5000 ms interval and one stray 0xFF every 4000 ms. No single wait expires, and the present loop returns Timeout only at the 4097th stray byte, after 16388 seconds, which is more than four and a half hours. The records window uses a 15000 ms interval, so sparser noise can stretch the same search further still.

The remedy is a second limit, on time, next to the existing one on bytes. I express it as a multiple of the timer's own interval and not as a fixed number of seconds. Callers already choose different intervals, and tests shorten them, so a fixed value would be too short for one caller and pointless for another. Ten intervals gives 50 seconds with the 5000 ms interval and 150 seconds with the 15000 ms one. That leaves plenty of room for a device that is slow to answer after some line noise, and it still ends while somebody is waiting.

Simply not restarting the timer on noise bytes would be shorter to write, but it would be too strict. A few stray bytes followed by a late answer would then have to fit into one interval, and receptions that succeed today would fail. Lowering stxHuntLimit does not help either: it is a count, so any value that suits sparse noise would cut off a dense burst that is harmless.

For the clock I can use what is already there. InactivityTimer is copyable and keeps its clock reference, so a copy with a longer interval, restarted once at the start of the reception, measures the whole search on the same clock, real or fake. No signature changes and no timing setting is needed. The interval is an int, so I do the multiplication in qint64 and cap it at the largest int. A caller with a huge interval then gets a very long limit and not an overflow.

The time limit must not throw away bytes that are already in hand. If the program was busy and a burst of noise followed by a good frame is waiting when the time runs out, ending there would lose that frame. So an expired limit ends the search only when bytesAvailable reports nothing waiting. The byte count still applies to such a burst, so this exception cannot make the search endless on dense noise. It also keeps very short intervals sensible, because a limit of a few milliseconds cannot cut into data that has already arrived.

Asking bytesAvailable may make the port look at its driver, and that may be the moment it finds out that the line is gone. Answering Timeout there would hide a hang-up behind the wrong message. When the time is up and no byte is waiting, I therefore check lineLost and return LineLost if it is set, otherwise Timeout. The byte limit keeps returning plain Timeout, as it does now. I ask for the elapsed time before touching the port, so an ordinary search that is still within its time makes no extra port call.

With the new lines, the same 0xFF every 4000 ms is dropped at 4000, 8000 and so on up to 48000 ms, where the 50000 ms limit has not yet expired. The thirteenth byte arrives at 52000 ms, is not STX, nothing else is waiting, and the result is Timeout. If that thirteenth byte is STX, the loop condition sees it before the limit is consulted and the frame is accepted. The limit is checked only after a dropped byte, so the last wait can run past it, but by no more than about one interval. I accept that and do not shorten the last wait.

The ordinary cases keep their results. Silence from the start still ends after one interval, because the first wait is unchanged. Three stray bytes directly followed by STX are dropped and the frame goes on. The comparison of dropped with stxHuntLimit is the same, so with a limit of 4096 the 4097th wrong byte is still the one that ends a dense search. A stop needs no new handling: the waiter gives it precedence over waiting bytes, and the loop still goes back to that wait whenever the search continues.

I put the decision after a dropped byte in a small helper in an unnamed namespace. It returns Ok to read on, or else the result that ends the search. The loop then has a single exit through r, and the check that follows it passes LineLost and Timeout on alike. The comment above the loop has to mention both limits, since the count is no longer the whole story.

A test should use a fake clock and pin down four things: sparse noise ends as Timeout shortly after ten intervals and far below the byte limit; an STX arriving as the first byte after the limit is still accepted; noise and a good frame already waiting when the limit expires give Ok; and a line lost at that moment gives LineLost. A dense burst should go on checking the byte count exactly. The fake port in the existing tests can probably schedule bytes by time, but that still has to be checked.

@@ -5,8 +5,41 @@
 #include "localisation/Strings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace nbx {
+
+namespace {
+
+// How long the hunt for STX may last on a line that keeps sending something else, in intervals of
+// the receive timer. Each dropped byte restarts that timer, so it cannot end the hunt by itself.
+constexpr int kHuntIntervals = 10;
+
+// The time of one whole hunt, started now on the clock of the receive timer.
+InactivityTimer startHuntTimer(const InactivityTimer& timer)
+{
+    InactivityTimer hunt = timer;
+    const qint64 ms = static_cast<qint64>(timer.interval()) * kHuntIntervals;
+    hunt.setInterval(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    hunt.restart();
+    return hunt;
+}
+
+// After a byte other than STX: Ok to read on, or the result that ends the hunt. `dropped`: the
+// bytes dropped before this one.
+ReceiveResult huntResult(ISerialPort& port, const InactivityTimer& hunt, int dropped,
+                         int stxHuntLimit)
+{
+    if (dropped >= stxHuntLimit)
+        return ReceiveResult::Timeout;
+    // Bytes already there are looked at even when the time is up: the STX may be among them.
+    if (!hunt.expired() || port.bytesAvailable() > 0)
+        return ReceiveResult::Ok;
+    // Looking for bytes may have found the line gone: that is not a timeout.
+    return port.lineLost() ? ReceiveResult::LineLost : ReceiveResult::Timeout;
+}
+
+} // namespace
 
 ReceiveResult receiveFrame(ISerialPort& port, Waiter& waiter, InactivityTimer& timer,
                            FrameBuffer& buffer, const bool* stop, int stxHuntLimit)
@@ -14,6 +47,8 @@
     // The frame expected is as long as the last one received (records come one after another).
     const int expected = std::max(buffer.length(), kMinFrame);
     buffer.setLength(0);
+    // Never restarted: it measures the whole hunt, the wait for the first byte included.
+    const InactivityTimer hunt = startHuntTimer(timer);
     // Restarts the timer, waits for one byte and reads it into `into`. `coming`: the bytes of the
     // frame known to be still on their way, this one included; before the STX, those expected.
     auto next = [&](uint8_t& into, int coming) -> ReceiveResult {
@@ -34,11 +69,12 @@
 
     buffer[0] = 0;
     ReceiveResult r = next(buffer[0], expected);
-    // Bytes before STX are dropped; a line sending only noise ends as a timeout.
+    // Bytes before STX are dropped; a line sending only noise ends as a timeout: by the count of
+    // bytes when they come fast, by the time of the hunt when they come slowly.
     for (int dropped = 0; r == ReceiveResult::Ok && buffer[0] != ctl::STX; ++dropped) {
-        if (dropped >= stxHuntLimit)
-            return ReceiveResult::Timeout;
-        r = next(buffer[0], expected);
+        r = huntResult(port, hunt, dropped, stxHuntLimit);
+        if (r == ReceiveResult::Ok)
+            r = next(buffer[0], expected);
     }
     if (r != ReceiveResult::Ok)
         return r;
